The exact end values of the leaf actions are checked at a single step size of 0.1429 s, and nothing there says on which step each action should finish. A frame that arrives late and overshoots the end of an action is therefore not covered for them, although the game relies on exact values and on call-backs landing on a known frame. Please extend the timing tests so that the leaf actions are also checked at the normal frame rate and with one overshooting step, including the step they finish on. Also cover late frames for delays, sequences and jumps.

The end-value table builds each leaf action, calls runToEnd with a step of 0.1429f and then runs the case's check. That proves the final value for one rhythm of steps. The game normally runs at sixty frames a second and sometimes delivers a long frame, and the table exercises neither of these.

The loop also throws away something useful. As I know the fixture, runToEnd returns the number of steps it took, and the present loop ignores that number. A leaf action that took eight steps instead of seven to finish a one-second interval would still end on its exact value, so the table would pass while a call-back behind that action ran a step late.

I want the table to answer two questions for each case: is the value exact, and did the action finish on the right step? The cases stay as they are, and the loop runs them at three step sizes. These are kFrame, the existing 0.1429f, and 2.5f, which is longer than any duration in the table and so finishes each action in one overshooting step.

The expected step needs the duration of each case. I could read it from the action through getDuration, but then a factory that stored a wrong duration would also shift the expectation, and the test would agree with the mistake. I prefer an independent seconds field in the Case struct. It defaults to 1.f because most of the table lasts one second, and only the cases that differ have to state it.

Three cases differ. The jump in place lasts 0.7f seconds, so it says so. Place and hide are instants, so they give 0.f. Because the field comes last in the struct and has a default initialiser, the remaining cases stay valid without it.

From the duration and the step size, a small helper, stepsToReach, works out the step on which an action must be done. It subtracts kTimeEpsilon, the engine's public completion tolerance, divides by the step and rounds up. The subtraction matters because float steps of 1/60 do not add up to exactly one second, and the engine accepts a sum that falls short by less than the tolerance. The result is at least 1, because an instant still needs one step to happen.

Some values show how this works for the one-second move. With 0.1429f, six steps reach 0.8574 s and seven reach 1.0003 s, so the helper gives 7. With kFrame it gives 60, and with 2.5f it gives 1. Today only the 0.1429f run happens, and its count of 7 is never compared with anything. Under the new loop all three counts are checked, and the position must equal Vec2(0.1f, -0.7f) after each run.

The jump in place is a good second example because its duration is not a whole second. At 0.1429f, four steps reach 0.5716 s and five reach 0.7145 s, so 5 is expected. At kFrame the answer is 42. For place and hide, the subtraction leaves a slightly negative number that rounds up to zero, and the lower bound turns that into one step at each of the three sizes.

A hand-written column of step counts for each step size would avoid the formula, but it would put three numbers into each case and make a new case tedious to add. The formula is short and restates the completion rule in one place. The risk is that it repeats a mistake in the tolerance itself, but the delay table has literal frame counts, such as 25 for a one-second delay at 0.04f, and those do not depend on the helper.

The delay table goes through the director, and its largest step is 0.25f, with a delay of 0.3f that needs two frames. No row there has a delay that ends within its first frame. I add a delay of 0.1f that a 0.25f frame overshoots, and a delay of 0.25f that the same frame reaches exactly. Both must run their call-back on frame 1. I keep these frames at 0.25f because that table already drives the director with it.

Leaf actions alone do not show what happens to the time left over, so a sequence needs its own test. It has a move, a call-back, a fade, a call-back and a turn, where each interval lasts 0.1f seconds, and it gets a frame of 0.25f. The call-backs record whether the node already stands on its target and already has opacity 253. That matters because game code in a call-back reads those values at that moment, not at the end of the frame.

After that frame, 0.2 s have gone to the move and the fade, and 0.05 s remain for a turn to 100 degrees, which should be half done. I compare the rotation with 50 within 0.01, because the fraction comes from float durations, and I expect the sequence to be still running. The next frame overshoots the total of 0.3 s, so the rotation must be exactly 100 and no action may be left on the node.

A jump is the leaf whose overshoot would be easiest to see, because its height repeats with each jump. I use two jumps of height 10 over one second with a travel of (40, 20) from (100, 50). At 0.75 s the node is at the top of the second jump, at x 130 and y 75. A further step of 0.5f brings the time to 1.25 s, which would be the top of a third jump if time were not held at the end. The action must be done there, and the node must stand exactly on (140, 70).

The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the table speaks only of uneven steps and would become incomplete, so it now describes the three step sizes. The trace message gains the step size, because a failure would otherwise name the case but not the run it came from. The existing 0.1429f run and its value checks remain in place.

@@ -1,6 +1,7 @@
 // When an action completes and what it leaves behind. The game's step logic
 // waits on exact values (a thumb's opacity is its state, a tool must stand on its
 // target) and on call-backs that land on a known frame.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,13 @@
 using actions_test::runToEnd;
 
 namespace {
+
+// The step on which an action of `seconds` must be done when it is stepped by dt:
+// the first whose time reaches the end, and the very first for one that takes no
+// time.
+int stepsToReach(float seconds, float dt) {
+  return std::max(1, int(std::ceil((double(seconds) - kTimeEpsilon) / dt)));
+}
 
 TEST_F(ActionTest, OneSecondMoveReachesItsTargetOnTheSixtiethFrameAndNotBefore) {
   Node* n = addNode();
@@ -36,7 +44,9 @@
   const Case cases[] = {{1.f, kFrame, 60}, {0.1f, kFrame, 6},  {1.5f, kFrame, 90},
                         {2.f, kFrame, 120}, {0.5f, 1.f / 30, 15}, {0.3f, 0.25f, 2},
                         // 25 steps of 0.04f add up to a hair under 1 s
-                        {1.f, 0.04f, 25}};
+                        {1.f, 0.04f, 25},
+                        // a late frame past the delay, and one right on it
+                        {0.1f, 0.25f, 1}, {0.25f, 0.25f, 1}};
   for (const Case& c : cases) {
     frames(7);  // start mid-run, not at time zero
     Node* n = addNode();
@@ -74,12 +84,37 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
-// Uneven steps whose float sum misses the duration by a hair.
+// A late frame covers several actions of a sequence: each ends on its exact value
+// before the call-back behind it runs, and the time left over goes to the next.
+TEST_F(ActionTest, LateFrameCarriesItsLeftoverTimeThroughASequence) {
+  Node* n = addNode();
+  n->setPosition(1400.3f, 3.3f);
+  const Vec2 target(0.1f, -0.7f);
+  bool moved = false, faded = false;
+  n->runAction(Sequence::create(MoveTo::create(0.1f, target),
+                                CallFunc::create([&] { moved = n->getPosition() == target; }),
+                                FadeTo::create(0.1f, 253),
+                                CallFunc::create([&] { faded = n->getOpacity() == 253; }),
+                                RotateTo::create(0.1f, 100.f)));
+  frames(1, 0.25f);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(faded);
+  // The move and the fade took 0.2 s; 0.05 s are left for the turn.
+  EXPECT_NEAR(n->getRotation(), 50.f, 0.01f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  frames(1, 0.25f);
+  EXPECT_EQ(n->getRotation(), 100.f);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// At the frame rate, in uneven steps whose float sum misses the duration by a hair,
+// and in one late step that runs far past the end.
 TEST(ActionEndValue, EveryLeafActionEndsOnItsExactValue) {
   struct Case {
     std::string name;
     std::function<Action*()> make;
     std::function<void(Node*)> check;
+    float seconds = 1.f;  // how long it takes; 0 for instants
   };
   // Far from the targets, so that start + (end - start) misses the end in float.
   const Vec2 p0(1400.3f, 3.3f);
@@ -93,7 +128,7 @@
       {"jump to", [] { return JumpTo::create(1.f, Vec2(0.3f, -0.7f), 100.f, 1); },
        [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.3f, -0.7f)); }},
       {"jump in place", [] { return JumpBy::create(0.7f, Vec2(), 10.f, 1); },
-       [&](Node* n) { EXPECT_EQ(n->getPosition(), p0); }},
+       [&](Node* n) { EXPECT_EQ(n->getPosition(), p0); }, 0.7f},
       {"scale to", [] { return ScaleTo::create(1.f, 0.55f, 1.1f); },
        [](Node* n) {
          EXPECT_EQ(n->getScaleX(), 0.55f);
@@ -119,20 +154,24 @@
       {"tint by, clamped", [] { return TintBy::create(1.f, 100, -50, -100); },
        [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{110, 150, 0})); }},
       {"place", [] { return Place::create(Vec2(10000, 10000)); },
-       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10000, 10000)); }},
-      {"hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RefPtr<Node> n(Node::create());
-    n->setPosition(p0);
-    n->setScale(sx0, sy0);
-    n->setRotation(rot0);
-    n->setOpacity(77);
-    n->setColor(c0);
-    RefPtr<Action> a(c.make());
-    runToEnd(a.get(), n.get(), 0.1429f);
-    c.check(n.get());
+       [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10000, 10000)); }, 0.f},
+      {"hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); },
+       0.f},
+  };
+  for (float dt : {kFrame, 0.1429f, 2.5f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(dt));
+      RefPtr<Node> n(Node::create());
+      n->setPosition(p0);
+      n->setScale(sx0, sy0);
+      n->setRotation(rot0);
+      n->setOpacity(77);
+      n->setColor(c0);
+      RefPtr<Action> a(c.make());
+      const int steps = runToEnd(a.get(), n.get(), dt);
+      EXPECT_EQ(steps, stepsToReach(c.seconds, dt));
+      c.check(n.get());
+    }
   }
   drainAutoreleasePool();
 }
@@ -224,6 +263,22 @@
   drainAutoreleasePool();
 }
 
+// 1.25 s would be the top of a third jump if the time went on past the end.
+TEST(JumpBy, LandsOnItsEndWhenAStepRunsPastIt) {
+  RefPtr<Node> n(Node::create());
+  n->setPosition(100, 50);
+  RefPtr<Action> a(JumpBy::create(1.f, Vec2(40, 20), 10.f, 2));
+  a->startWithTarget(n.get());
+  a->step(0.75f);
+  EXPECT_FALSE(a->isDone());
+  EXPECT_FLOAT_EQ(n->getPositionX(), 130.f);
+  EXPECT_FLOAT_EQ(n->getPositionY(), 75.f);
+  a->step(0.5f);
+  EXPECT_TRUE(a->isDone());
+  EXPECT_EQ(n->getPosition(), Vec2(140, 70));
+  drainAutoreleasePool();
+}
+
 // Each node finds its own actions and timers among everyone's, in the order they
 // were started, while others' stay untouched; stopped actions can run again.
 TEST_F(ActionTest, EachNodeFindsItsOwnActionsAndTimersInStartOrder) {
